The RGB24 bitmap header made from an I420 header always reports a resolution of zero, even when the I420 header states one. Carry over biXPelsPerMeter and biYPelsPerMeter when both are positive, so that images with non-square pixels keep their proportions; otherwise leave both zero.

rgb24HeaderOf starts from a zeroed BITMAPINFOHEADER and fills in the fields that describe the bitmap. It takes the width and the absolute height from the I420 header, but it never reads biXPelsPerMeter or biYPelsPerMeter. Both therefore stay zero, which in a bitmap header means that no resolution is stated. The Qt video format code puts its converted pixels directly after such a header, so a consumer that honours the resolution has nothing to work with.

The loss matters most when the two values differ. Take a 704x288 I420 header with 5000 pixels per metre horizontally and 2500 vertically: its picture measures 0.1408 m by 0.1152 m. Today the RGB24 header gives 0 and 0, so a reader will probably assume square pixels and show the picture far too wide. With the change, the header gives 5000 and 2500, and the proportions survive.

I treat the two fields as a pair. If only one axis is known, the pixel shape is still unknown, and a header with one real value and one zero invites each reader to guess differently. So an input of 5000 and 0 still yields 0 and 0, as it does now, and so does an input with a negative value on either axis. I could assign both fields unconditionally inside rgb24HeaderOf, but that would pass on those half-filled or negative values. A small helper in the anonymous namespace keeps the rule and its reason in one place. Doing this in the callers instead would mean repeating the rule wherever an RGB24 header is built.

The values need no scaling, because the bitmap has the same width and the same number of rows as the I420 picture. The sign of biHeight does not matter either, since row order does not alter pixel density. A test should pin down that unequal positive values are copied to the right axes, that they are also copied when biHeight is negative, and that a zero or negative value on either axis leaves both output fields at zero.

@@ -36,6 +36,15 @@
            rows % 2 == 0 && rows <= height - first;
 }
 
+// Copies the resolution of `from`, which also gives the shape of its pixels: 5000 x 2500 pixels
+// per metre are pixels twice as tall as wide. One axis alone does not tell the shape, so unless
+// both are positive `to` keeps what it has.
+void copyResolution(const BITMAPINFOHEADER& from, BITMAPINFOHEADER& to) {
+    if (from.biXPelsPerMeter <= 0 || from.biYPelsPerMeter <= 0) return;
+    to.biXPelsPerMeter = from.biXPelsPerMeter;
+    to.biYPelsPerMeter = from.biYPelsPerMeter;
+}
+
 }  // namespace
 
 bool isI420Frame(const GUID& subtype, const BITMAPINFOHEADER& header) {
@@ -54,6 +63,9 @@
     h.biSize = sizeof h;
     h.biWidth = i420.biWidth;
     h.biHeight = std::abs(i420.biHeight);
+    // The picture keeps its width and height in pixels, so its resolution holds for the bitmap
+    // too. Left at zero (not stated) when the I420 header does not give both axes.
+    copyResolution(i420, h);
     h.biPlanes = 1;
     h.biBitCount = 24;
     h.biCompression = BI_RGB;
